The probe starts the program once and prints one line of figures. Start-up times vary from run to run, so a single line is weak ground for comparing two builds. Anyone who wants several samples has to loop and do the statistics elsewhere.

Please accept `-n RUNS` (1 to 100) before IDLE-SECONDS. Each run should print today's line, and more than one run should end with median, min and max lines for every figure. Runs must not disturb each other, and a failed run still ends the probe with an error. Without `-n`, the output stays as it is, and options after PROGRAM still belong to the program.

Today `main` does everything once. It checks `argc`, opens the display, forks, waits for the window and the amber picture, watches the idle program, kills it and prints one line. The five figures live in local variables such as `mapped`, `shown` and `startCpu`, and they are gone once the `printf` at the end has used them. Nothing in that flow can produce a second sample.

That matters because the figures are wall-clock and CPU measurements of a program's start. `board_ms` probably depends on what is in the page cache and on what else the machine is doing, so one value can mislead. The obvious help is several samples and a summary that one slow run does not distort.

A shell loop around the probe could collect the samples, but every user would then have to parse the lines and compute the statistics again. The probe already has the numbers at full precision, so I want the repetition and the summary inside it. I choose the median as the main figure because a slow first run barely moves it, whereas it would pull a mean upwards. The min and max lines show the spread.

The least disruptive structure is to let the existing body become a function, `Measure`, that performs one run and fills a `struct Sample`. The fork, the wait loops and the idle phase keep their place and their order. `main` then only parses arguments, opens the display, loops and prints. `Measure` takes its own `start`, so the 30 s limit for the picture applies to each run and not to the whole series.

I store the figures as an array of `double` indexed by an enum rather than as five named fields. The summary has to treat each figure in the same way: collect it over the runs, sort it, and take the middle and the two ends. With named fields that code would appear five times. The resident size becomes a `double` too, and printing it with `%.0f` gives the same digits that `%ld` gives today for any realistic number of kilobytes.

Argument parsing needs care, because PROGRAM may take options of its own. Plain GNU `getopt` permutes arguments and would pick up a `-n` that is meant for the program. The leading `+` in the option string makes it stop at the first non-option, which is IDLE-SECONDS. For `screen_probe 2 prog -n 5`, the present code reads `argv[1]` as 2 and executes `prog` with `-n 5`. The new code stops at `2`, so `command` points at `prog` and the program receives the same arguments.

For `screen_probe -n 3 2 prog`, the present code passes the `argc < 3` check, turns `-n` into 0 idle seconds through `atoi`, and tries to execute a program called `3`. In the new code `runs` is 3, `idleSeconds` is 2 and `command[0]` is `prog`. One side effect is that an IDLE-SECONDS value beginning with a minus sign now yields the usage message. Such a value is cast to `unsigned` for `sleep` today and so asks for an absurdly long wait, which means that no sensible call is lost.

The summary is easiest to check with made-up numbers. Suppose three runs give `board_ms` values of 212.4, 90.1 and 94.3. The present code can report only the one that it happens to measure, perhaps 212.4. The new code prints all three lines, then a median of 94.3, a min of 90.1 and a max of 212.4. With only the last two runs, the two middle indices differ and the median is their average, 92.2.

Each column is sorted independently, so the median line is not necessarily any single run. The `map_ms` in it may come from one run and the `rss_kb` from another. That is the usual reading of a per-figure median, and the individual lines remain above it for anyone who wants to relate the figures of one run to each other.

Runs one after the other share a display connection, and this is the real trap. `waitpid` returns when the process is gone, but the X server handles the closed connection in its own time. The old window could therefore still be on the screen when the next program starts. `XGetImage` on a window that is partly covered can return the pixels of the window above it, so an old amber board might be counted as the new one. I therefore wait until `XGetWindowAttributes` fails for the old window, which works because `IgnoreXError` swallows the resulting error. After that, `XSync` with `True` discards the events that the old run left in the queue.

That wait happens only between runs. If PROGRAM is a wrapper script, killing it may leave the real program and its window alive. A single run prints its result in that case today, and it must go on doing so. In a series, the leftover window would spoil the following samples, so after 30 s the probe ends with an error instead of measuring on.

A failed run should not be skipped silently, because a median over fewer runs than requested would look complete. `Die` already ends the probe with exit status 1, and I keep that for a failure in any run. I flush `stdout` after each line, so the finished runs appear as they happen even when the output goes to a pipe. The summary is printed only after the last run, so a broken series never has one.

The run count is bounded at 100 by `MAX_RUNS`, which allows a fixed array and avoids allocation. The parser rejects trailing characters as well as values outside the range, so `0`, `101` and `3x` all produce a message and status 2. That is the status which a wrong number of arguments already gives. With `-n 1` the output is the single line, because a summary of one sample would only repeat it.

A test should pin down that a call without `-n` prints exactly one line with the same five keys in the same order. It should also check that `-n 3` prints three such lines followed by lines starting with `median`, `min` and `max`, and that the median of an even count is the average of the two middle values. Further cases are the rejected counts and a PROGRAM that takes its own `-n`. The usage text and the comment at the top have to name the new option as well.

@@ -1,7 +1,8 @@
 /* Starts a program under the current X display and prints when its window was mapped, when its
    amber picture was on the screen, the CPU it had used by then, its resident memory then, and the
-   CPU it used while idle.
-   Usage: screen_probe IDLE-SECONDS PROGRAM [ARGS...] */
+   CPU it used while idle. With -n, does so RUNS times, one after the other, and ends with the
+   median, the least and the greatest value of each figure.
+   Usage: screen_probe [-n RUNS] IDLE-SECONDS PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,15 @@
 #define AMBER 0xFFCC66ul
 /* Most of a 200 x 200 client: fifteen 49 x 49 tiles less their outlines and numbers. */
 #define BOARD_PIXELS 25000
+/* The most runs that -n takes. */
+#define MAX_RUNS 100
+
+/* The figures of a run, in the order they are printed. */
+enum { MAP_MS, BOARD_MS, START_CPU_MS, RSS_KB, IDLE_CPU_MS, FIGURES };
+
+struct Sample {
+    double value[FIGURES];
+};
 
 static double Now(void)
 {
@@ -120,20 +130,55 @@
     return count;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s IDLE-SECONDS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int idleSeconds = atoi(argv[1]);
-    Display* d = XOpenDisplay(NULL);
-    if (!d)
-        Die("cannot open the display", 0);
-    XSetErrorHandler(IgnoreXError);
+static void PrintSample(const char* label, const struct Sample* sample)
+{
+    const double* v = sample->value;
+    printf("%smap_ms=%.1f board_ms=%.1f start_cpu_ms=%.1f rss_kb=%.0f idle_cpu_ms=%.0f\n", label, v[MAP_MS],
+           v[BOARD_MS], v[START_CPU_MS], v[RSS_KB], v[IDLE_CPU_MS]);
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Each figure is summed up on its own, so a line of the summary need not match any one run. */
+static void PrintSummary(const struct Sample* samples, int runs)
+{
+    struct Sample median, least, greatest;
+    double column[MAX_RUNS];
+    for (int i = 0; i < FIGURES; ++i) {
+        for (int run = 0; run < runs; ++run)
+            column[run] = samples[run].value[i];
+        qsort(column, (size_t)runs, sizeof column[0], CompareDoubles);
+        median.value[i] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+        least.value[i] = column[0];
+        greatest.value[i] = column[runs - 1];
+    }
+    PrintSample("median ", &median);
+    PrintSample("min ", &least);
+    PrintSample("max ", &greatest);
+}
+
+/* The server drops a window some time after its program has ended. Until then it could cover the
+   window of the next run, and its events must not be taken for that run's. */
+static void WaitGone(Display* d, Window window)
+{
+    const double start = Now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(d, window, &attributes)) {
+        if (Now() - start > 30000)
+            Die("the window outlived the program by 30 s", 0);
+        usleep(500);
+    }
+    XSync(d, True);
+}
+
+/* Runs the command once, fills in its figures and returns the window it showed. */
+static Window Measure(Display* d, char** command, int idleSeconds, struct Sample* sample)
+{
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
 
     const double start = Now();
     const pid_t child = fork();
@@ -141,7 +186,7 @@
         Die("fork failed", 0);
     if (child == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -164,28 +209,79 @@
             attributes.width >= 100 && attributes.height >= 100)
             window = event.xmap.window;
     }
-    const double mapped = Now();
+    sample->value[MAP_MS] = Now() - start;
 
     while (AmberPixels(d, window, attributes.width, attributes.height) < BOARD_PIXELS) {
         if (Now() - start > 30000)
             Die("no picture within 30 s", child);
         usleep(500);
     }
-    const double shown = Now();
-    const long rss = RssKb(child);
-    const double startCpu = ThreadsCpuMs(child);
+    sample->value[BOARD_MS] = Now() - start;
+    sample->value[RSS_KB] = (double)RssKb(child);
+    sample->value[START_CPU_MS] = ThreadsCpuMs(child);
 
     /* Let the start-up's last events settle, then watch the idle program. */
     usleep(500 * 1000);
     const long long before = CpuTicks(child);
     sleep((unsigned)idleSeconds);
     const long long after = CpuTicks(child);
-    const double cpuMs = (after - before) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    sample->value[IDLE_CPU_MS] = (after - before) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    return window;
+}
+
+static int Usage(const char* name)
+{
+    fprintf(stderr, "usage: %s [-n RUNS] IDLE-SECONDS PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
+/* The number of runs, or 0 if the text is not a number from 1 to MAX_RUNS. */
+static int ParseRuns(const char* text)
+{
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    return *end == 0 && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int option;
+    /* The + stops at IDLE-SECONDS, which leaves the program's own options alone. */
+    while ((option = getopt(argc, argv, "+n:")) != -1) {
+        if (option != 'n')
+            return Usage(argv[0]);
+        runs = ParseRuns(optarg);
+        if (runs == 0) {
+            fprintf(stderr, "screen_probe: -n takes a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+    }
+    if (argc - optind < 2)
+        return Usage(argv[0]);
+    const int idleSeconds = atoi(argv[optind]);
+    char** command = argv + optind + 1;
+
+    Display* d = XOpenDisplay(NULL);
+    if (!d)
+        Die("cannot open the display", 0);
+    XSetErrorHandler(IgnoreXError);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    static struct Sample samples[MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        const Window window = Measure(d, command, idleSeconds, &samples[run]);
+        PrintSample("", &samples[run]);
+        fflush(stdout);
+        if (run + 1 < runs)
+            WaitGone(d, window);
+    }
     XCloseDisplay(d);
-    printf("map_ms=%.1f board_ms=%.1f start_cpu_ms=%.1f rss_kb=%ld idle_cpu_ms=%.0f\n", mapped - start, shown - start,
-           startCpu, rss, cpuMs);
+    if (runs > 1)
+        PrintSummary(samples, runs);
     return 0;
 }
